The render tests hardly look at frames with several cameras. One test puts three cameras into a frame, but it checks their order, one target width and the main camera, not what each camera draws. All passes of a frame share the plan's arrays, so a camera could get another camera's draws, lights, casters, flares or detail level unnoticed. Please cover frames with several cameras: culling, sorting, pixel rectangles, shadow casters, lights, flares, level of detail, the order after a camera is enabled again, and a warm frame that allocates nothing. Existing checks must stay as strict as they are.

The frame plan keeps one `items` array, one `order` array, one `casters` array and so on for the whole frame, and each `CameraPass` only names ranges in them. With one camera, those ranges probably start at or near the beginning of their arrays, so a wrong offset can go unnoticed. With two or more cameras, the offsets carry the whole meaning of the plan, and that is the case I want the tests to cover.

`DrawOrder` already takes a camera index, so the fixture is half prepared for this. Its loop, however, starts at `firstOpaque` and runs over `opaqueCount + transparentCount`. It never reads `firstTransparent`, although a pass publishes that field as the start of its transparent range. If `firstTransparent` were wrong in the second pass, the helper would still return the right names, while a backend that trusts the field would draw the wrong items.

I therefore let `DrawOrder` read the two ranges separately, each through its own start field. That alone would lose something, because the present loop also relies on the transparent draws following the opaque ones directly. I keep that as an explicit `EXPECT_EQ` on `firstTransparent`, made when the pass has transparent draws. A pass without any has no range to place, so I do not demand a particular start value for it. For a pass with `firstOpaque` 0, two opaque and three transparent draws, the present loop reads entries 0 to 4. The new code reads 0 to 1 and then 2 to 4, and it gives the same five names. I also use `at()` for the indices, so a bad offset throws instead of reading outside the array.

For culling, I use three cameras at the same point. One looks ahead, one looks back, and one looks ahead but accepts only layer 5. `Ahead` belongs to the first pass, `Behind` to the second, and `Marked` to both the first and the third. `RenderStats` describes `visibleRenderers` as renderers with at least one draw in some camera, so the expected count is 3 although there are four draws. A cube far to the side stays out of all three passes. I leave `culledRenderers` alone, because its meaning across several cameras is not settled by that description.

Sorting deserves two cameras on opposite sides, because a distance kept from the first camera would then give a visibly wrong order. The opaque cubes stand at z = 0 and 20, the glass ones at 5 and 15. From z = -10 the opaque distances are 10 and 30 and the glass distances 15 and 25, which gives `OpaqueLow`, `OpaqueHigh`, `GlassHigh`, `GlassLow`. From z = 40 the opaque distances are 40 and 20 and the glass distances 35 and 25, so both pairs swap.

The existing depth test ends once the disabled main camera leaves `GetMain` null, and no frame runs after that. I continue from there. The next frame should hold only `mirror` and `hud`, and after `world` is enabled again it should hold all three. `Camera` documents that cameras of equal depth draw in the order they were enabled, so `world` now comes after `mirror` at depth -1, the reverse of the first frame. The local `passes` is a reference to the plan's own vector, so it shows the latest frame after each tick.

For pixel rectangles, I use the default 1280x720 screen and a 64x32 texture. A camera with the right half of the screen should get x 640, width 640 and height 720. A camera with the upper right quarter of the texture should get x 32, y 16 and size 32x16. Changing the screen to 640x480 then has to resize the first two and leave the texture's camera as it is.

The rectangle also affects culling, because the aspect follows it. With the default vertical field of view of 60 degrees, the half height of the view at distance 10 is about 5.77. The full screen's 16:9 aspect gives a half width of about 10.3, so a cube at x = 8 is in view. The half rectangle has an aspect of 8:9 and a half width of about 5.1, so the same cube is out. Neither case is close to its limit, so the result does not depend on how tightly the bounds are tested.

For shadows, I put cameras on both sides of the same small scene. Each pass should have `shadows` set, a directional main light, and a caster range holding exactly `Box` and `ShadowOnly`. A caster order is not promised anywhere that I know of, so the new `CasterNames` helper sorts the names before comparing; this is what needs `<algorithm>`. The draw order in both passes stays `Box`, then `Ground`, because their centres are about 10.8 and 11.2 away from either camera. With the light's shadows switched off again, both passes should lose their casters.

For lights, I place two boxes 80 units apart, each with its own lamp and its own camera. A lamp with range 5 reaches only the box beside it. Each pass should contain one draw with one light, and that light's x position should match the box, -40 in the first pass and 40 in the second. This follows the whole chain from the pass through `order`, `items` and `lightIndices` to `lights`, which is exactly where an offset mistake in the second pass would show.

Flares need more care, because the fade belongs to the `LensFlare` and not to a camera. Its speed is given per second, so two cameras that see the lamp must not make it fade twice as fast. `LensFlare` keeps a `fadeFrame` next to its fade, which is probably what guarantees this. With `fadeSpeed` 5 and a 0.05 s frame, one tick gives 0.25, and stepping once per camera would give 0.5. The sprite centres should be 640, 360 on the screen and 32, 16 in the texture, and a camera with `allowFlares` off should get no sprite at all. I deliberately avoid a case in which one camera sees the lamp and another looks away, because the documentation does not say which of them decides the fade.

The level of detail is chosen per camera too. A group of size 1 has a relative height of about 0.43 at distance 2 and about 0.017 at distance 50. Thresholds of 0.1 and 0.001 leave wide margins on both sides, so a moderate `lodBias` other than 1 would not upset the test. The close camera should draw `Detailed`, the distant one `Coarse`, and `CurrentLOD` should name the distant camera's level, because that camera draws last. Pinning level 0 should then bring both cameras to `Detailed`.

The allocation test prepares its frames with a single camera. I place a second camera on the other side of the boxes, so that the measured frame has to fill two passes from the reused buffers. The counts of zero stay as they are. At the end I also check that there are two passes and that each has opaque and transparent draws; otherwise an empty second pass would make the result look better than it is.

I considered one large test with all of these objects in a single scene, but a failure there would say little about its cause. Separate tests with names beginning `EachCamera` keep the scenes small, and different depths fix each camera's place among the passes. I state that convention in the opening comment, since a pass index in a test means nothing without it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * helpers, call engine.Tick, then read the frame plan and the statistics, which describe the
  * latest frame, so the checks come before the next tick. A plan refers to its draws by index, and
  * a camera pass names its range in the draw order. The adoption tests create their own engine
- * because the render system has to join after the scene exists.
+ * because the render system has to join after the scene exists. The tests named EachCamera... put
+ * several cameras into one frame and read every pass, since all passes share the plan's arrays;
+ * their cameras have different depths, which fixes each one's place among the passes.
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/core/Layers.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +52,33 @@
         const FramePlan& plan = render->LastFramePlan();
         const CameraPass& pass = plan.cameras.at(static_cast<size_t>(camera));
         std::vector<std::string> names;
-        // The transparent draws follow the opaque ones directly in the order array, so one range
-        // starting at firstOpaque covers both. The entries are indices into plan.items, which
-        // itself need not be sorted.
-        for (uint32_t i = 0; i < pass.opaqueCount + pass.transparentCount; ++i) {
-            names.push_back(plan.items[plan.order[pass.firstOpaque + i]].renderer->GetName());
+        // The entries of the order array are indices into plan.items, which itself need not be
+        // sorted.
+        const auto append = [&](uint32_t first, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                names.push_back(plan.items.at(plan.order.at(first + i)).renderer->GetName());
+            }
+        };
+        append(pass.firstOpaque, pass.opaqueCount);
+        append(pass.firstTransparent, pass.transparentCount);
+        // The transparent draws follow the opaque ones of the same camera directly.
+        if (pass.transparentCount > 0) {
+            EXPECT_EQ(pass.firstTransparent, pass.firstOpaque + pass.opaqueCount);
         }
         return names;
+    }
+
+    // Renderers in the camera's range of shadow casters, sorted by name because the plan promises
+    // no order for them.
+    std::vector<std::string> CasterNames(int camera) {
+        const FramePlan& plan = render->LastFramePlan();
+        const CameraPass& pass = plan.cameras.at(static_cast<size_t>(camera));
+        std::vector<std::string> casters;
+        for (uint32_t i = 0; i < pass.casterCount; ++i) {
+            casters.push_back(plan.casters.at(pass.firstCaster + i).renderer->GetName());
+        }
+        std::sort(casters.begin(), casters.end());
+        return casters;
     }
 
     Engine engine;
@@ -105,6 +128,35 @@
     EXPECT_FALSE(forced->IsVisible());
 }
 
+// Three cameras at one point: the first looks ahead, the second back, and the third ahead but only
+// at layer 5. What one of them rejects must still reach the others.
+TEST_F(RenderSystemTest, EachCameraCullsForItself) {
+    test::AddCamera({0, 0, -10}, {0, 0, 0});
+    Camera* back = test::AddCamera({0, 0, -10}, {0, 0, -20}, "Untagged");
+    back->depth = 1;
+    Camera* masked = test::AddCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+    masked->depth = 2;
+    masked->cullingMask = LayerMask::Of(5);
+    test::AddMeshObject("Ahead", cube, opaque, {0, 0, 0});
+    test::AddMeshObject("Behind", cube, opaque, {0, 0, -20});
+    test::AddMeshObject("Marked", cube, opaque, {0, 0, 5})->GetGameObject()->SetLayer(5);
+    // Level with the cameras and far to the side, so out of view for all of them.
+    test::AddMeshObject("Nowhere", cube, opaque, {200, 0, -10});
+    engine.Tick(0.016);
+    ASSERT_EQ(render->LastFramePlan().cameras.size(), 3u);
+    EXPECT_EQ(DrawOrder(0), (std::vector<std::string>{"Ahead", "Marked"}));
+    EXPECT_EQ(DrawOrder(1), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(DrawOrder(2), std::vector<std::string>{"Marked"});
+    // Four draws but three renderers: Marked counts once although two cameras draw it.
+    EXPECT_EQ(render->LastFrameStats().visibleRenderers, 3);
+
+    back->SetEnabled(false);
+    engine.Tick(0.016);
+    ASSERT_EQ(render->LastFramePlan().cameras.size(), 2u);
+    EXPECT_EQ(DrawOrder(1), std::vector<std::string>{"Marked"});
+    EXPECT_EQ(render->LastFrameStats().visibleRenderers, 2);
+}
+
 // The camera looks along +Z from z = -10, so the opaque cubes lie 12 and 30 away and the glass
 // ones 10 and 25. Opaque draws run 12, 30; glass runs 25, 10. They are added in mixed order so
 // that creation order cannot give the expected result.
@@ -127,6 +179,23 @@
     EXPECT_EQ(pass.transparentCount, 3u);
 }
 
+// The cameras face each other across the cubes, so near and far swap between them. Distances kept
+// from the first camera would give the second one the wrong order.
+TEST_F(RenderSystemTest, EachCameraSortsByItsOwnDistance) {
+    test::AddCamera({0, 0, -10}, {0, 0, 0});
+    test::AddCamera({0, 0, 40}, {0, 0, 0}, "Untagged")->depth = 1;
+    test::AddMeshObject("GlassLow", cube, glass, {0, 0, 5});
+    test::AddMeshObject("OpaqueHigh", cube, opaque, {0, 0, 20});
+    test::AddMeshObject("GlassHigh", cube, glass, {0, 0, 15});
+    test::AddMeshObject("OpaqueLow", cube, opaque, {0, 0, 0});
+    engine.Tick(0.016);
+    ASSERT_EQ(render->LastFramePlan().cameras.size(), 2u);
+    // Opaque at 10 and 30, glass at 25 and 15.
+    EXPECT_EQ(DrawOrder(0), (std::vector<std::string>{"OpaqueLow", "OpaqueHigh", "GlassHigh", "GlassLow"}));
+    // Opaque at 20 and 40, glass at 35 and 25.
+    EXPECT_EQ(DrawOrder(1), (std::vector<std::string>{"OpaqueHigh", "OpaqueLow", "GlassLow", "GlassHigh"}));
+}
+
 TEST_F(RenderSystemTest, CarGlassDrawsInTheTransparentPassAfterTheOpaqueOnes) {
     test::AddCamera({0, 0, -10}, {0, 0, 0});
     auto pane = std::make_shared<Material>("Custom/CarGlassShader");
@@ -143,6 +212,45 @@
     EXPECT_EQ(pass.opaqueCount, 1u);
     EXPECT_EQ(pass.transparentCount, 2u);
     EXPECT_EQ(render->LastFrameStats().drawCalls, 3);
+}
+
+TEST_F(RenderSystemTest, EachCameraFillsItsOwnRectangle) {
+    test::AddCamera({0, 0, -10}, {0, 0, 0});
+    Camera* half = test::AddCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+    half->depth = 1;
+    half->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    Camera* corner = test::AddCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+    corner->depth = 2;
+    corner->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    corner->targetTexture = target;
+    test::AddMeshObject("Middle", cube, opaque, {0, 0, 0});
+    test::AddMeshObject("Aside", cube, opaque, {8, 0, 0});
+    const auto expectRectangle = [&](size_t index, int x, int y, int width, int height) {
+        SCOPED_TRACE(index);
+        const CameraPass& pass = render->LastFramePlan().cameras.at(index);
+        EXPECT_EQ(pass.x, x);
+        EXPECT_EQ(pass.y, y);
+        EXPECT_EQ(pass.width, width);
+        EXPECT_EQ(pass.height, height);
+    };
+    engine.Tick(0.016);
+    expectRectangle(0, 0, 0, 1280, 720);
+    expectRectangle(1, 640, 0, 640, 720);
+    expectRectangle(2, 32, 16, 32, 16);
+    EXPECT_EQ(render->LastFramePlan().cameras[2].target, target.get());
+    // At distance 10 the full screen shows about 10.3 to each side and the half one about 5.1, so
+    // the narrower camera loses the cube at x = 8.
+    EXPECT_EQ(DrawOrder(0), (std::vector<std::string>{"Middle", "Aside"}));
+    EXPECT_EQ(DrawOrder(1), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(DrawOrder(2), (std::vector<std::string>{"Middle", "Aside"}));
+
+    // The screen's cameras follow its size; the texture's camera does not.
+    render->SetScreenSize(640, 480);
+    engine.Tick(0.016);
+    expectRectangle(0, 0, 0, 640, 480);
+    expectRectangle(1, 320, 0, 320, 480);
+    expectRectangle(2, 32, 16, 32, 16);
 }
 
 TEST(RenderSystemAdoptionTest, HiddenObjectsStillDraw) {
@@ -186,6 +294,19 @@
     // With the tagged camera disabled there is no fallback to another enabled camera, so callers
     // have to expect null.
     EXPECT_EQ(Camera::GetMain(), nullptr);
+    engine.Tick(0.016);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera, mirror);
+    EXPECT_EQ(passes[1].camera, hud);
+    // Ties go by the order of enabling, so coming back puts world behind mirror, though it was
+    // created first.
+    world->SetEnabled(true);
+    engine.Tick(0.016);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].camera, mirror);
+    EXPECT_EQ(passes[1].camera, world);
+    EXPECT_EQ(passes[2].camera, hud);
+    EXPECT_EQ(Camera::GetMain(), world);
 }
 
 TEST_F(RenderSystemTest, ShadowCastersNeedAShadowingSun) {
@@ -211,6 +332,34 @@
     // about 10.8 against 11.2.
     EXPECT_EQ(render->LastFrameStats().shadowCasters, 2);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Box", "Ground"}));
+}
+
+TEST_F(RenderSystemTest, EachCameraGetsItsShadowCasters) {
+    test::AddCamera({0, 5, -10}, {0, 0, 0});
+    test::AddCamera({0, 5, 10}, {0, 0, 0}, "Untagged")->depth = 1;
+    test::AddMeshObject("Ground", Primitives::Plane(20), opaque, {0, 0, 0})->shadowCastingMode = ShadowCastingMode::Off;
+    test::AddMeshObject("Box", cube, opaque, {0, 1, 0});
+    test::AddMeshObject("ShadowOnly", cube, opaque, {2, 1, 0})->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    Light* sun = test::AddLight(LightType::Directional, {0, 10, 0}, {0.3f, -1, 0.2f});
+    sun->shadows = LightShadows::Soft;
+    engine.Tick(0.016);
+    const FramePlan& plan = render->LastFramePlan();
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        const CameraPass& pass = plan.cameras[static_cast<size_t>(camera)];
+        EXPECT_TRUE(pass.shadows);
+        ASSERT_GE(pass.mainLight, 0);
+        EXPECT_EQ(plan.lights.at(static_cast<size_t>(pass.mainLight)).type, LightType::Directional);
+        EXPECT_EQ(CasterNames(camera), (std::vector<std::string>{"Box", "ShadowOnly"}));
+        EXPECT_EQ(DrawOrder(camera), (std::vector<std::string>{"Box", "Ground"}));
+    }
+    sun->shadows = LightShadows::None;
+    engine.Tick(0.016);
+    for (int camera = 0; camera < 2; ++camera) {
+        EXPECT_FALSE(plan.cameras.at(static_cast<size_t>(camera)).shadows);
+        EXPECT_TRUE(CasterNames(camera).empty());
+    }
 }
 
 TEST_F(RenderSystemTest, EachDrawGetsItsNearestLights) {
@@ -248,6 +397,30 @@
     // The directional light still has its own mask, so zero also shows that it is not listed per
     // draw.
     EXPECT_EQ(render->LastFramePlan().items.at(0).lightCount, 0);
+}
+
+// Two boxes 80 apart, each with its own lamp and camera, so no camera sees the other's box and no
+// lamp reaches it.
+TEST_F(RenderSystemTest, EachCameraDrawsWithTheLightsOfItsOwnItems) {
+    const float places[] = {-40.0f, 40.0f};
+    for (float x : places) {
+        test::AddCamera({x, 0, -10}, {x, 0, 0}, "Untagged")->depth = x;
+        test::AddMeshObject(x < 0 ? "Left" : "Right", cube, opaque, {x, 0, 0});
+        test::AddLight(LightType::Point, {x, 2, 0}, {0, 0, 1})->range = 5.0f;
+    }
+    engine.Tick(0.016);
+    const FramePlan& plan = render->LastFramePlan();
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    EXPECT_EQ(DrawOrder(0), std::vector<std::string>{"Left"});
+    EXPECT_EQ(DrawOrder(1), std::vector<std::string>{"Right"});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Point lights never become the main light.
+        EXPECT_EQ(plan.cameras[i].mainLight, -1);
+        const DrawItem& item = plan.items.at(plan.order.at(plan.cameras[i].firstOpaque));
+        ASSERT_EQ(item.lightCount, 1);
+        EXPECT_EQ(plan.lights.at(plan.lightIndices.at(item.firstLight)).position.x, places[i]);
+    }
 }
 
 TEST_F(RenderSystemTest, InterfaceListComesFromProviderOrCopy) {
@@ -315,6 +488,35 @@
     EXPECT_TRUE(render->LastFramePlan().flares.empty());
 }
 
+TEST_F(RenderSystemTest, EachCameraPlacesFlaresInItsOwnTarget) {
+    test::AddCamera({0, 0, -10}, {0, 0, 0});
+    Camera* mirror = test::AddCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+    mirror->depth = 1;
+    mirror->targetTexture = std::make_shared<RenderTexture>(64, 32);
+    Camera* plain = test::AddCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+    plain->depth = 2;
+    plain->allowFlares = false;
+    Light* lamp = test::AddLight(LightType::Point, {0, 0, 5}, {0, 0, 1});
+    auto* flare = lamp->GetGameObject()->AddComponent<LensFlare>();
+    flare->fadeSpeed = 5.0f;
+    render->SetFlareOcclusionTest([](const Vector3&, const Vector3&) { return false; });
+    engine.Tick(0.05);
+    // One step of 5 * 0.05 for the frame, however many cameras see the lamp.
+    EXPECT_NEAR(flare->CurrentFade(), 0.25f, 1e-4f);
+    const FramePlan& plan = render->LastFramePlan();
+    ASSERT_EQ(plan.cameras.size(), 3u);
+    ASSERT_EQ(plan.cameras[0].flareCount, 1u);
+    ASSERT_EQ(plan.cameras[1].flareCount, 1u);
+    EXPECT_EQ(plan.cameras[2].flareCount, 0u);
+    // The middle of the 1280x720 screen and of the 64x32 texture.
+    const FlareSprite& onScreen = plan.flares.at(plan.cameras[0].firstFlare);
+    EXPECT_NEAR(onScreen.center.x, 640.0f, 0.5f);
+    EXPECT_NEAR(onScreen.center.y, 360.0f, 0.5f);
+    const FlareSprite& inMirror = plan.flares.at(plan.cameras[1].firstFlare);
+    EXPECT_NEAR(inMirror.center.x, 32.0f, 0.5f);
+    EXPECT_NEAR(inMirror.center.y, 16.0f, 0.5f);
+}
+
 TEST(RenderSystemAdoptionTest, PicksUpComponentsEnabledBeforeItStarted) {
     Engine engine;
     test::AddCamera({0, 0, -10}, {0, 0, 0});
@@ -325,8 +527,29 @@
     EXPECT_EQ(render->LastFrameStats().visibleRenderers, 1);
 }
 
+TEST_F(RenderSystemTest, EachCameraChoosesItsOwnDetailLevel) {
+    test::AddCamera({0, 0, -2}, {0, 0, 0});
+    test::AddCamera({0, 0, -50}, {0, 0, 0}, "Untagged")->depth = 1;
+    LODGroup* group = GameObject::Create("Lod")->AddComponent<LODGroup>();
+    // The group's relative height is about 0.43 for the close camera and 0.017 for the distant one.
+    group->SetLODs({{0.1f, {test::AddMeshObject("Detailed", cube, opaque, {})}},
+                    {0.001f, {test::AddMeshObject("Coarse", cube, opaque, {})}}});
+    engine.Tick(0.016);
+    ASSERT_EQ(render->LastFramePlan().cameras.size(), 2u);
+    EXPECT_EQ(DrawOrder(0), std::vector<std::string>{"Detailed"});
+    EXPECT_EQ(DrawOrder(1), std::vector<std::string>{"Coarse"});
+    // The level of the camera that drew last.
+    EXPECT_EQ(group->CurrentLOD(), 1);
+    group->ForceLOD(0);
+    engine.Tick(0.016);
+    EXPECT_EQ(DrawOrder(0), std::vector<std::string>{"Detailed"});
+    EXPECT_EQ(DrawOrder(1), std::vector<std::string>{"Detailed"});
+}
+
 TEST_F(RenderSystemTest, PreparingAFrameAllocatesNothingOnceWarm) {
     test::AddCamera({0, 20, -60}, {0, 0, 0});
+    // A second view from the other side, so that the reused buffers have to hold two passes.
+    test::AddCamera({0, 20, 60}, {0, 0, 0}, "Untagged")->depth = 1;
     Light* sun = test::AddLight(LightType::Directional, {0, 10, 0}, {0.3f, -1, 0.2f});
     sun->shadows = LightShadows::Hard;
     for (int i = 0; i < 10; ++i) {
@@ -354,6 +577,12 @@
     // Guards against an empty success: a frame that culled nearly everything would allocate
     // nothing too.
     EXPECT_GT(render->LastFrameStats().visibleRenderers, 500);
+    // The same guard for each pass: both cameras must have had something to sort.
+    ASSERT_EQ(render->LastFramePlan().cameras.size(), 2u);
+    for (const CameraPass& pass : render->LastFramePlan().cameras) {
+        EXPECT_GT(pass.opaqueCount, 0u);
+        EXPECT_GT(pass.transparentCount, 0u);
+    }
 }
 
 TEST_F(RenderSystemTest, ScreenshotsAreWrittenAsPng) {
